kinetrim-make-icon writes PNG files at 16, 32, 48 and 256 pixels only. Linux desktops also look for icons at other sizes, such as 64, 128 or 512, and packagers have to scale one of our files to get them, which blurs the drawing. Let the user name further PNG sizes after OUT_DIR, from 1 to 1024 pixels, and write those files beside the usual ones. A size that is not a plain number in that range should be refused with exit code 2 before anything is written. With OUT_DIR alone, the output stays as it is.

The set of PNG sizes is fixed in main. The loop runs over the literal list {16, 32, 48, 256}, and the check argc != 2 turns away any further argument with the usage text and exit code 2. Running the tool with "out 64 128" therefore gives argc 4, prints the usage line and writes nothing. There is no way to get a 64 or 128 pixel PNG without changing the source, although the loop body already handles its size as an ordinary int: it calls draw(size), encodes the result and builds the file name from the number.

The simplest interface is a list of optional SIZE arguments after OUT_DIR. I could instead lengthen the built-in list, but then every existing run would produce extra files, and the next missing size would need another source change. An option such as --sizes would need its own parsing, and the tool has no options today. Positional numbers fit the present form, and a call with only OUT_DIR keeps its meaning. The default four stay in the list and the arguments add to it, so a caller who asks for 64 does not lose the 48 pixel file by accident.

The icon file is a separate matter. It is built from draw(48), draw(32) and draw(16) on its own line, and I leave that line alone. The arguments affect PNG files only, and the header comment should say so by naming the kinetrim-SIZE.png files that they produce.

The numbers need strict parsing. std::atoi would read "12x" as 12 and has no defined result for a value out of range, while std::stoi throws on text without digits and also accepts "12x" unless the end position is checked. A small helper, parseSize, that accepts decimal digits and returns 0 for anything unusable is shorter than wrapping either of them. Zero is a safe failure value because it is not a valid size itself. An empty argument also comes out as 0, since the loop over its characters never runs. A sign or a space is not a digit, so "-5" and "+64" are refused as well.

The upper limit is 1024, which is above the 512 pixels that desktop icons commonly reach. It keeps a mistyped number from asking for an enormous image: at four bytes per pixel, 1024 means about 4 MB of pixel data. Testing the limit after each digit also rules out integer overflow. The value being multiplied by ten is at most 1024, so for "99999999999" the helper sees 9, 99, 999 and then 9999, and returns 0 there.

All arguments are checked before the first save call. With "out 64 12x" the size 64 is accepted, "12x" gives 0, and main prints a message naming "12x" and returns 2 with no file written. That matches the exit code for a wrong command line today, while 1 remains the code for files that cannot be written. A missing OUT_DIR still leads to the usage text, which now shows [SIZE...].

Repeated sizes need a decision too. "out 48 64 64" should not draw and write the same file twice, so a size goes into the list only if std::find does not see it there already. The result for that call is 16, 32, 48, 256 and 64, in that order. Leading zeros do no harm: "064" parses to 64, and the file name comes from the int, so it is kinetrim-64.png.

A test should pin down that OUT_DIR alone gives the same five files as before, and that "64 128" adds exactly kinetrim-64.png and kinetrim-128.png. It should also cover 1 and 1024 as accepted and 0, 1025, "12x" and an empty argument as refused with exit code 2 and an untouched directory. The drawing code probably works at any positive size, since it is already used from 16 to 256, but the 1 and 1024 pixel files are worth opening in a PNG reader to check.

@@ -2,8 +2,10 @@
 // pixels, each in 16 colours, 256 colours and 32-bit) and as PNG files for
 // the Linux desktop.
 //
-//   kinetrim-make-icon OUT_DIR   writes OUT_DIR/kinetrim.ico and
-//                                OUT_DIR/kinetrim-{16,32,48,256}.png
+//   kinetrim-make-icon OUT_DIR [SIZE...]
+//       writes OUT_DIR/kinetrim.ico and OUT_DIR/kinetrim-{16,32,48,256}.png,
+//       and also OUT_DIR/kinetrim-SIZE.png for each SIZE given, in pixels
+//       from 1 to 1024. The sizes in the .ico file are always the same.
 //
 // The artwork: a blue rounded square holding three frames of a film stacked
 // one behind the other, the front one with a green play mark. It is drawn
@@ -349,18 +351,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The largest PNG that can be asked for on the command line; its pixels take 4 MB.
+constexpr int kMaxPngSize = 1024;
+
+// Reads a SIZE argument, which must consist of decimal digits and lie between 1 and kMaxPngSize.
+// Returns 0 for anything else, including an empty argument.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        // Checking after every digit also keeps a long number from overflowing.
+        if (size > kMaxPngSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinetrim-make-icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kinetrim-make-icon OUT_DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The usual sizes come first. All arguments are checked before any file is written.
+    std::vector<int> png_sizes = {16, 32, 48, 256};
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kinetrim-make-icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxPngSize);
+            return 2;
+        }
+        // A size that is already in the list would only write the same file again.
+        if (std::find(png_sizes.begin(), png_sizes.end(), size) == png_sizes.end()) png_sizes.push_back(size);
+    }
     bool ok = save(dir + "/kinetrim.ico", iconFile({draw(48), draw(32), draw(16)}));
     // save() stands before && ok, so the remaining files are still attempted after a failure, and
     // one failure is enough for exit code 1.
-    for (int size : {16, 32, 48, 256})
+    for (int size : png_sizes)
         ok = save(dir + "/kinetrim-" + std::to_string(size) + ".png", pngFile(draw(size))) && ok;
     if (!ok) {
         std::fprintf(stderr, "kinetrim-make-icon: cannot write to %s\n", dir.c_str());
